The OpenAL backend spells out how to give up its context and device twice, once when start-up fails and once at shutdown. A later fix could reach one copy and miss the other. Keep that teardown in one place, with behaviour unchanged.

When `alcCreateContext` gives null or `alcMakeContextCurrent` fails, the constructor destroys the context if there is one, nulls `context_`, closes the device and nulls `device_`. `Shutdown` ends with the same work: it destroys the context, closes the device and nulls both members. The statements are ordered slightly differently in the two places, but the requirement is the same: the context goes before its device, and no stale pointer remains. The nulling matters because `hasDevice()` is simply `context_ != nullptr`.

I put the shared steps in a file-local function that takes both pointers by reference, so it can null the members itself. A private member function would need a declaration in the header, which is more than this cleanup deserves. Calling `Shutdown` from the failure path is less suitable, because that path can have a null `context_` with an open `device_`, and `Shutdown` is also responsible for the sources and buffers of a working context.

The one real difference between the two places is `alcMakeContextCurrent(nullptr)`. I leave it in `Shutdown`, outside the shared function. On the failure path our context never became current, so clearing the current context there would be a new call, and it could disturb a context that someone else has made current. The null check on the context has to move into the shared function, since `alcCreateContext` may have returned null. For `Shutdown` that check is probably always true, as the function deals with a live context.

Take a device that opens but whose context comes back null. Today `alcDestroyContext` is skipped, the device is closed and both members end up null; the shared function does exactly the same. If the context exists but cannot be made current, it is destroyed before the device closes, both before and after. In `Shutdown`, two non-null pointers still lead to release, destroy, close and two nulls, in that order. A test on a machine with a device can pin down that `hasDevice()` is false after `Shutdown` and that a second `Shutdown` is harmless. The refused context is hard to provoke without a substitute driver, so that path relies on reading the code.

@@ -53,6 +53,15 @@
   }
   return out;
 }
+
+// Destroys the context, if there is one, before closing the device it belongs to, and leaves both
+// pointers null. The context must not be current any more.
+void CloseDevice(ALCdevice*& device, ALCcontext*& context) {
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+}
 }  // namespace
 
 OpenAlAudioBackend::OpenAlAudioBackend() {
@@ -64,10 +73,7 @@
   context_ = alcCreateContext(device_, nullptr);
   if (!context_ || !alcMakeContextCurrent(context_)) {
     Log::Warning("[Audio] the sound device refused a context; playing silently");
-    if (context_) alcDestroyContext(context_);
-    context_ = nullptr;
-    alcCloseDevice(device_);
-    device_ = nullptr;
+    CloseDevice(device_, context_);
     return;
   }
   // Distances are ours to apply; OpenAL only places the sound.
@@ -108,10 +114,7 @@
     table.clear();
   }
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
-  context_ = nullptr;
-  device_ = nullptr;
+  CloseDevice(device_, context_);
 }
 
 // Gives 0, which is no valid source, for a voice that has none.
